The key tip tests look only partly at how a label is drawn and where it lands. The flags returned with the alpha are read and then ignored. In the batch test only the second label has its alpha and horizontal position checked. No case shows a hidden label again once its command has become enabled, so a label that stays half transparent would go unnoticed. Please have the key tip tests check real layered alpha and the centre in both directions, for both labels of the batch, and cover a hidden label returning with different keys and a different enabled state.

The key tip tests each read the layered attributes on their own and look at a different part of the answer. The test that runs with `bEnabled` true and false asks for both the alpha and `dwFlags`, but it only compares `nAlpha`. The test of the label shown again and the batch test pass `nullptr` for the flags, so they do not ask at all. The position checks vary in the same way: the first test looks at both axes, while the other two look only at the horizontal centre.

The flags matter because the stored alpha takes effect only when `LWA_ALPHA` is set. Suppose a disabled command's label has alpha 128 stored but flags of 0. The present check compares 128 with 128 and passes, although the label is drawn opaque. With the new reading the result is -1, and the comparison with 128 fails. That is the right answer for a test whose subject is half transparency.

The batch test has a plainer gap. After `EndDeferWindowPos` it checks that `a` and `b` are both visible, then reads the alpha of `b` only and expects 128. If `a` also came out with alpha 128, nothing would fail. The same goes for height: if `b` had its top at 310 and its bottom at 330, its vertical centre would be 320, and the present check around 340 on the horizontal axis would still pass. With the new checks, `a` must have alpha 255, and a vertical centre of 320 is 20 pixels away from the expected 300, where only 1 is allowed.

The third gap is the way back from disabled to enabled. `ShowAt` takes the state of the command with each call, and a bar reuses its labels while keys are typed. A label that was last shown for a disabled command has alpha 128 on its window. If it were shown again for an enabled command without the alpha being applied anew, it would stay half transparent. The lines that follow the narrowed label only call `ShowAt` again with "W" and `false`, so they cannot reveal this.

I put the two readings into the fixture next to `WindowRect`. `AlphaOf` returns the alpha as an `int`, with -1 when the call fails or when `LWA_ALPHA` is missing. The value -1 can never equal 128 or 255, so the old assertion that the call succeeds is still covered by the comparison. `ExpectCentredAt` checks both axes with the same tolerance of one pixel and names the expected point in its message, because a failure inside a helper reports the helper's line. I could instead add the missing assertions to each test separately, but such copies are how the tests came to check different things.

One detail of `AlphaOf` deserves thought. It could return 255 when the flag is missing, since such a window is in effect opaque. I prefer -1, because that alternative would accept an enabled label with no layered alpha set, whatever value is stored. I assume that key tips set their alpha with `LWA_ALPHA` in both states; this is very probable, since the header speaks of applying the layered alpha, and a disabled label could not be half transparent otherwise.

For the label shown again I add three rows after the unchanged case: "W" enabled, "BW" disabled and "BW" enabled. Each row hides the window with `ShowWindow`, calls `ShowAt` without a batch, and then checks visibility, text, alpha, width and centre. The first row goes from 128 to 255 with the same keys, the second changes the keys and the state together, and the third changes only the state again. Both directions are therefore covered, the way back to enabled with the same keys and the way to disabled with a change of the keys.

Each row hides the label first on purpose. The behaviour I want to pin is that of a hidden label coming back, and the comment in these lines only promises that a label which stays visible and unchanged is left as it is. What happens to a visible label whose state alone changes is a separate question, and I do not want to invent an expectation for it here. For the unchanged visible label I only add that its alpha is still 128, which follows from its being left alone.

For the size I compare widths instead of whole rectangles. `rcNarrow` is measured after a batch, while the rows show the label alone. The present checks promise only that the centre lies within one pixel of the point, so exact equality between the two paths would ask for more than they establish. Width plus centre is enough to catch a label that keeps the size of its former keys. The expected widths come from `rcNarrow` and `rcWide`, so no font metric is written into the test.

Nothing that is checked today gets weaker. The comparisons with 255 and 128 stay, the horizontal tolerance stays at 1, and the narrowed label must still be narrower than the wide one. The product code does not change, and the helpers are static members of the fixture that use only the window handle and calls these tests already make. If one of the new rows fails later, its trace names the keys and the state, so the two "BW" rows can be told apart.

@@ -38,6 +38,23 @@
         RECT rc;
         ::GetWindowRect(w.GetSafeHwnd(), &rc);
         return rc;
+    }
+    // The layered alpha the window is drawn with; -1 when it has none (the stored value
+    // counts only with LWA_ALPHA).
+    static int AlphaOf(CWnd& w)
+    {
+        BYTE nAlpha = 0;
+        DWORD dwFlags = 0;
+        if (!::GetLayeredWindowAttributes(w.GetSafeHwnd(), nullptr, &nAlpha, &dwFlags))
+            return -1;
+        return (dwFlags & LWA_ALPHA) != 0 ? nAlpha : -1;
+    }
+    // The window's centre is the screen point, give or take the rounding of one pixel.
+    static void ExpectCentredAt(CWnd& w, int x, int y)
+    {
+        const RECT rc = WindowRect(w);
+        EXPECT_LE(std::abs((rc.left + rc.right) / 2 - x), 1) << "expected centre " << x << "," << y;
+        EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - y), 1) << "expected centre " << x << "," << y;
     }
     SIZE TextSize(LPCTSTR s)
     {
@@ -205,13 +222,8 @@
         CExtPopupKeyTipWnd key;
         ASSERT_TRUE(key.ShowAt(&m_frame, 300, 300, "K", bEnabled));
         ASSERT_TRUE(::IsWindowVisible(key.GetSafeHwnd()));
-        BYTE nAlpha = 0;
-        DWORD dwFlags = 0;
-        ASSERT_TRUE(::GetLayeredWindowAttributes(key.GetSafeHwnd(), nullptr, &nAlpha, &dwFlags));
-        EXPECT_EQ(bEnabled ? 255 : 128, nAlpha);
-        const RECT w = WindowRect(key);
-        EXPECT_LE(std::abs((w.left + w.right) / 2 - 300), 1);
-        EXPECT_LE(std::abs((w.top + w.bottom) / 2 - 300), 1);
+        EXPECT_EQ(bEnabled ? 255 : 128, AlphaOf(key));
+        ExpectCentredAt(key, 300, 300);
         key.Hide();
         key.DestroyWindow();
     }
@@ -240,18 +252,37 @@
     ASSERT_TRUE(::EndDeferWindowPos(hDefer));
     EXPECT_TRUE(::IsWindowVisible(key.GetSafeHwnd()));
     EXPECT_STREQ("W", key.GetText());
-    BYTE nAlpha = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(key.GetSafeHwnd(), nullptr, &nAlpha, nullptr));
-    EXPECT_EQ(128, nAlpha);
+    EXPECT_EQ(128, AlphaOf(key));
     const RECT rcNarrow = WindowRect(key);
     EXPECT_LT(rcNarrow.right - rcNarrow.left, rcWide.right - rcWide.left);
-    EXPECT_LE(std::abs((rcNarrow.left + rcNarrow.right) / 2 - 300), 1);
+    ExpectCentredAt(key, 300, 300);
 
     // A label that stays visible and unchanged is left as it is.
     const HWND hWnd = key.GetSafeHwnd();
     ASSERT_TRUE(key.ShowAt(&m_frame, 300, 300, "W", false));
     EXPECT_EQ(hWnd, key.GetSafeHwnd());
     EXPECT_TRUE(::IsWindowVisible(hWnd));
+    EXPECT_EQ(128, AlphaOf(key));
+
+    // Hidden again and shown alone: the label takes the keys and the state given now; that of
+    // a command enabled meanwhile is opaque again.
+    struct Row { LPCTSTR strKeys; bool bEnabled; LONG cxExpected; };
+    const Row rows[] = {
+        {"W", true, rcNarrow.right - rcNarrow.left},
+        {"BW", false, rcWide.right - rcWide.left},
+        {"BW", true, rcWide.right - rcWide.left},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.strKeys << (r.bEnabled ? " enabled" : " disabled"));
+        ::ShowWindow(key.GetSafeHwnd(), SW_HIDE);
+        ASSERT_TRUE(key.ShowAt(&m_frame, 300, 300, r.strKeys, r.bEnabled));
+        EXPECT_TRUE(::IsWindowVisible(key.GetSafeHwnd()));
+        EXPECT_STREQ(r.strKeys, key.GetText());
+        EXPECT_EQ(r.bEnabled ? 255 : 128, AlphaOf(key));
+        const RECT rcShown = WindowRect(key);
+        EXPECT_EQ(r.cxExpected, rcShown.right - rcShown.left);
+        ExpectCentredAt(key, 300, 300);
+    }
     key.Hide();
     key.DestroyWindow();
 }
@@ -363,11 +394,10 @@
     ASSERT_TRUE(::EndDeferWindowPos(hDefer));
     EXPECT_TRUE(::IsWindowVisible(a.GetSafeHwnd()));
     EXPECT_TRUE(::IsWindowVisible(b.GetSafeHwnd()));
-    BYTE nAlpha = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(b.GetSafeHwnd(), nullptr, &nAlpha, nullptr));
-    EXPECT_EQ(128, nAlpha);
-    const RECT w = WindowRect(b);
-    EXPECT_LE(std::abs((w.left + w.right) / 2 - 340), 1);
+    EXPECT_EQ(255, AlphaOf(a));
+    EXPECT_EQ(128, AlphaOf(b));
+    ExpectCentredAt(a, 300, 300);
+    ExpectCentredAt(b, 340, 300);
     for (CExtPopupKeyTipWnd* p : {&a, &b}) {
         p->Hide();
         p->DestroyWindow();
